The search benchmark takes a repeat count and nothing else, so every run times each kind of data at 11, 22 and 60 records. Someone working on one case, such as tied scores at 60 records, has to wait for all the other rows at the same repeat count. Let further arguments after the repeat count narrow the run to chosen kinds of data, chosen record counts or both. The rows that remain must use the same records as in a full run, so that their times stay comparable. An argument that matches neither should stop the run and show the possible choices.

The usage line at the top documents a single argument, `repeats`. The loops in `main` go over all of `shapes`, then over the literal list `{11, 22, 60}`, then over the budgets 40.0 and 1e9. Nothing in those loops can leave out a combination, so each kind of data costs six timed rows, and every row runs the search `repeats` times. Raising the repeat count to steady one row therefore raises the cost of all of them.

That is awkward for the job this program has. The kinds of data exist because the search probably behaves differently on each of them: it skips rows that cannot change the outcome, and ties or rising scores affect how much it can skip. Someone tuning one of those cases wants many repeats of a few rows. The 60-record rows are probably the slowest by a wide margin, so being able to leave them out, or to run them alone, matters as much as choosing the kind of data.

I want the selection to use the labels that the table already prints. The first column shows the name of the kind and the second shows the record count, so a user can take both from an earlier run. A text argument selects the kinds whose name contains it, and an argument that is exactly one of the record counts selects that count. Matching part of a name saves typing, and it also lets `all scores` cover the two tie cases together. Separate option flags would need more parsing and would say nothing that the values do not already say.

The two sides combine in the natural way. Several names widen the set of kinds, several counts widen the set of sizes, and a row is timed when it passes both sides. If one side receives no argument, it stays open. `Selection` holds the two lists and answers that question in `includes`, so the loop needs a single condition. With no further arguments both lists are empty, `includes` returns true for each combination, and the full table is timed as it is today.

The random data needs care. One generator with the fixed seed 1 feeds all combinations in turn, so the records of a row depend on how many values were drawn before it. If the loop skipped a combination before calling `database`, the later rows would get other records than in a full run, and the two times could not be compared. I therefore build the records first and test the selection afterwards. The price is generating a few small vectors that are then thrown away, which is negligible next to repeated searches. Seeding each combination separately would avoid that work, but it would change the data of the full run as well.

Take `bench_search 200 "all scores" 60`. At present the two extra words have no effect, and each kind is timed at each size, 200 times per row. With the selection, `all scores` matches `all scores 0` and `all scores equal`, and `60` limits both to the largest size. With two budgets per combination that leaves four rows, on the same records that the full run uses for them. `bench_search 200 rising 11 22` likewise gives four rows, all of them for `rising scores`.

A word that matches nothing must not be dropped silently. If `bench_search 200 risng` were accepted with the word ignored, it would run everything, and if it were kept as a name, it would print an empty table. I treat it as an error: the program names the word on `stderr`, lists the kinds and the record counts, and returns 1. The same happens for `50`, because no row has that many records. The arguments are read before the table heading is printed, so a failed call leaves standard output empty.

The record counts are now needed in three places: for matching arguments, for the error listing and for the loop. I give them one array, `recordCounts`, so that these cannot drift apart. Comparing the text of a count with `std::to_string` makes the match exact, so `60x` is refused instead of being read as 60. The first argument remains the repeat count, which means that a selection always needs a repeat count before it. The usage comment has to show that order and give an example.

This is a timing program, so I would check it by running it. A call with only a repeat count should print the same rows in the same order as before. A call with a name and a count should print just the matching rows, and an unknown word should give the listing and exit status 1. To confirm that the records match, one could temporarily print the first price of `teams` in a full run and in a narrowed run and compare the two.

@@ -1,5 +1,8 @@
-// bench_search [repeats]: how long the best/worst search takes at 11, 22 and 60 team
+// bench_search [repeats [rows...]]: how long the best/worst search takes at 11, 22 and 60 team
 // records, for a few kinds of data. Prints the fastest and the median of the repeats.
+// Each of rows is a record count or part of a data name, as the table prints them, and narrows
+// the run to the rows that match: bench_search 200 "all scores" 60 times the two kinds of ties
+// at 60 records. The rows that are left use the same records as in a full run.
 #include "calculator/search.h"
 
 #include <QRandomGenerator>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -43,6 +48,20 @@
     return teams;
 }
 
+// The rows to time: the kinds of data whose name contains one of `names`, at one of the
+// record counts in `records`. An empty list leaves its side open.
+struct Selection {
+    std::vector<const char*> names;
+    std::vector<int> records;
+
+    bool includes(const char* name, int n) const
+    {
+        const auto inName = [name](const char* part) { return std::strstr(name, part) != nullptr; };
+        return (names.empty() || std::any_of(names.begin(), names.end(), inName))
+            && (records.empty() || std::find(records.begin(), records.end(), n) != records.end());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -58,15 +77,41 @@
                   {Shape::RisingScores, "rising scores"},
                   {Shape::AllZero, "all scores 0"},
                   {Shape::AllEqual, "all scores equal"}};
+    const int recordCounts[] = {11, 22, 60};
+    // The arguments after the repeats choose rows; one that matches none is refused, since
+    // ignoring it would time other rows than the ones asked for.
+    Selection selection;
+    for (int a = 2; a < argc; ++a) {
+        const char* const text = argv[a];
+        const auto count = std::find_if(std::begin(recordCounts), std::end(recordCounts),
+                                        [text](int n) { return std::to_string(n) == text; });
+        const auto named = [text](const auto& s) { return std::strstr(s.name, text) != nullptr; };
+        if (count != std::end(recordCounts)) {
+            selection.records.push_back(*count);
+        } else if (std::any_of(std::begin(shapes), std::end(shapes), named)) {
+            selection.names.push_back(text);
+        } else {
+            std::fprintf(stderr, "No rows match \"%s\". Choose from:\n", text);
+            for (const auto& s : shapes)
+                std::fprintf(stderr, "  %s\n", s.name);
+            for (int n : recordCounts)
+                std::fprintf(stderr, "  %d\n", n);
+            return 1;
+        }
+    }
     // A fixed seed repeats the same data every run, while the one generator still gives each
     // combination fresh records.
     QRandomGenerator rng(1);
     std::printf("%-18s %8s %8s %14s %14s\n", "data", "records", "budget", "fastest ms",
                 "median ms");
     for (const auto& s : shapes)
-        for (int n : {11, 22, 60})
+        for (int n : recordCounts)
             for (double budget : {40.0, 1e9}) {
                 const std::vector<TeamRecord> teams = database(n, s.shape, rng);
+                // Skipping only after the records are drawn keeps the generator in step, so the
+                // rows that follow get the same data as in a full run.
+                if (!selection.includes(s.name, n))
+                    continue;
                 std::vector<double> ms;
                 int sink = 0;
                 for (int r = 0; r < repeats; ++r) {
